The store promises to keep a damaged settings file for a later look, but the tests damage a given path just once. A second damaged file that took the name of the first would destroy it unnoticed. We want test coverage for a settings file that is damaged several times in quick succession: each open recovers from the backup, and each damaged file survives under its own name, unchanged.

When the store finds a damaged file, it renames it to a name of the form `path`.broken-<time>[-n] and restores the backup. The optional -n matters when two files are moved aside so close together that the time part is the same. The tests never reach that situation, because none of them damages the same path a second time. The directory test, for example, ends by reopening the repaired path and reading StarCount as 32, so its last open meets a healthy store. If the suffix logic broke, a rename onto an existing name would silently replace the earlier file, and nothing here would notice.

I want one test that damages the same path in three rounds without any pause. Each round writes 4096 random bytes from its own seed, opens the store and lets it close at the end of the loop body. A separate test suits this better than another entry in a table of damages, because what matters is the relation between several opens and not the kind of damage. Sleeping between the rounds would defeat the purpose, since distinct times would hide a missing suffix. I also don't want to compare against a literal name: the time in it is unpredictable, and where the numbering starts is the store's own business.

A `std::map` from the moved-aside name to the bytes written in that round states the requirement directly. `emplace` returns false in its second member when a name is already taken, so a repeated name fails in the round where it happens. The contents are compared after the last round, because a check inside the loop would look at a file before later opens have had a chance to overwrite it. The map needs the `<map>` header, which goes between `<iterator>` and `<ostream>`.

Take seeds 12 and 13 with the same time part. With a working suffix, the first file gets the plain name and the second gets one with -n, so the map holds two entries and both files read back as written. Without a suffix, the second rename would land on the first name, `emplace` would report false, and the bytes of seed 12 would be gone. The present tests pass in both situations; the new one fails in the second. If the clock happens to advance between rounds, the names differ anyway and the test still passes, so it cannot become flaky.

Each round should also give `RestoredFromBackup`, exactly one error line that contains the new name, and StarCount equal to `starsInBackup`. This shows that the backup remains usable after it has been restored from, which a single recovery cannot show. The log watch is restarted in every round so that the count of one refers to that open alone. I use `ASSERT_EQ` for the number of error lines because the next check reads the first element.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -221,6 +222,36 @@
     EXPECT_EQ(SqliteSettingsStore::openFile(path)->getInt("StarCount"), 32);
 }
 
+// A file moved aside is kept for a later look, so the next damaged file must not take its name.
+TEST(BrokenFiles, FilesDamagedOneAfterAnotherAreAllKept) {
+    TempFolder folder;
+    const std::string path = folder.file("settings.db");
+    makeStoreWithHistory(path);
+
+    std::map<std::string, std::string> kept;  // the name a file was moved to, and its bytes
+    LogWatch log;
+    // The rounds follow each other without a pause, so a name made from the time alone could come
+    // up twice.
+    for (unsigned seed : {12u, 13u, 14u}) {
+        const std::string damaged = randomBytes(4096, seed);
+        writeFile(path, damaged);
+        log.restart();
+        auto store = SqliteSettingsStore::openFile(path);
+        EXPECT_EQ(store->outcome(), Outcome::RestoredFromBackup);
+        ASSERT_EQ(log.errors().size(), 1u) << log.dump();
+        const std::string aside = store->movedAsidePath();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_NE(log.errors()[0].find(aside), std::string::npos) << log.dump();
+        EXPECT_TRUE(kept.emplace(aside, damaged).second) << aside << " was used before";
+        // Restoring from the backup must leave it usable for the next round.
+        EXPECT_EQ(store->getInt("StarCount"), starsInBackup);
+    }
+    // Compared after the last round, so that a later open replacing an earlier file shows up.
+    for (const auto& [aside, bytes] : kept) {
+        EXPECT_TRUE(contentOf(aside) == bytes) << aside;
+    }
+}
+
 // A missing file costs a warning, not an error. The log left without its database must still go,
 // or it would lie beside the restored file.
 TEST(BrokenFiles, AMissingFileComesBackFromTheBackupAndOrphanLogsGoAside) {
